The recorder tests count what a recording holds and count its draws, but they barely look at the vertices themselves. Once a second primitive joins a list, just two x values are checked, and both primitives are numbered from 0. The growth test never writes a vertex, and no check reads the buffer that a replay draws from. Please have the tests follow vertices through growth and trimming of the arrays and into the replay buffers. A replay of recorded lines, before and after a recolour, should be covered too. Lost, reordered or stale vertices should fail a test.

The recorder's job is to keep vertices and hand them to the GPU later, so the tests should show that the vertices arrive intact. At present they mostly check quantities. After the fan joins the strip, the test checks that the count is 15 and then reads indexes 9 and 13 of the triangle list. The other thirteen entries are not compared again once the array has had to make room for the fan.

The numbering adds to the weakness. Numbered always starts at 0, so the strip and the fan both contain vertices with x equal to 0, 1, 2 and 3. A value of 2 at index 13 could therefore be a strip vertex or a fan vertex. If each primitive has its own range of numbers, a single comparison of the list shows both the order and the source of each entry.

I give Numbered a third parameter, first, with a default of 0. The existing calls with one or two arguments keep their meaning, because first + i equals i when first is 0. Placing it after colour means that a call which needs a different start also states the colour. That is slightly wordy, but the alternative is to reorder the parameters and touch calls that have nothing to do with this purpose.

The strip and fan case shows the difference. The strip of five gives 0 1 2 3 2 1 2 3 4. Today the fan of four is numbered from 0 and adds 0 1 2 0 2 3, of which the test reads the 0 at index 9 and the 2 at index 13. If growth wiped the strip's nine entries, both reads and the count of 15 would still pass. With the fan numbered from 10, the whole list must be 0 1 2 3 2 1 2 3 4 10 11 12 10 12 13, and a strip wiped to zeros fails at the second entry. The two index reads are contained in that comparison, so no check is lost.

The growth test has a similar hole. It asks for 3 vertices, then for 10 more, then trims with -1, and it checks capacities of 3, 24 and 13. It never writes into the memory, so an array that was replaced without copying its contents would satisfy it. The contract of Grow is that the caller writes the new vertices at the old count, so the test can behave like a real caller: fill the first three, grow, check those three, and fill the remaining ten.

After the trim to 13, I compare the whole list with the source vertices. Growing and trimming are different requests, and either one could lose data on its own, so I check after both. The check directly after growth looks at three entries, because the ten new ones are not written at that point and their contents mean nothing. Xs reads list.count entries, so the comparison after the trim also confirms that the count is still 13.

The replay is the larger gap. Its checks on the first Draw cover the topology, the count of 6 for the triangles and the identity of the vertex buffer. All of them describe the draw call and say nothing about the bytes behind it. A buffer created with the right handle and filled with zeros would pass. The recording device keeps the bytes of its buffers and exposes them through BufferBytes, so the test can read what the draw would have read.

I put that reading in a fixture method, Drawn, which takes the index of a draw. It finds the start from the draw's offset, first and stride, checks that the buffer exists and is long enough, and copies count vertices out with std::memcpy. A missing or short buffer adds a failure and gives an empty result, so a broken recorder leads to a failed test and not to a read past the end. A simpler check would compare the buffer with the record's own array, but that would accept an array that is already wrong. I prefer explicit expected numbers.

One limit of Drawn needs a comment. It reads the buffer as it is at the moment of the call, while the draw log keeps older entries. After a recolour the earlier buffer is gone, and its handle may well be given out again. Each draw therefore has to be inspected before the record changes, and the new checks follow that order.

The existing replay test gets two content checks right after its first Draw: 0 1 2 3 2 1 for the triangles and a single 5 for the points. That replay is translated by 10 in x, yet the expected values are the recorded ones. The same buffer serves the following Draw at (0, 0, 0), so the translation must not be written into the vertices. It probably goes into the world matrix, which I leave outside these checks.

I also want a replay that contains lines and mixes both kinds of colour. A strip of three with the even colour 0xFF000010 and a line list of two with the odd colour 0xFF000021 should give one LineList draw with x values 0 1 1 2 10 11. After SetColour(0xFF00FF00), the next draw must show the same positions, with the first four colours replaced and the last two unchanged. This catches a buffer that still holds the old colours, and one rebuilt from the wrong vertices. I assert the number of draws before indexing into them.

The remaining work is small. Colours and a second Xs overload read a vector of vertices, so expected and actual values are compared as plain lists with readable failure output. The comments on the helpers have to describe the new starting number and the second replay test, and <algorithm> and <cstring> are needed for std::copy and std::memcpy. The recorder itself does not change. The expected values follow from its documented behaviour, so these tests should pass with the program as it stands, although they still have to be run.

@@ -1,8 +1,11 @@
 // Recordings of 3D primitives: strips and fans unrolled into lists, the
 // growth of the vertex arrays, re-colouring only what took the draw colour,
-// and a replay that draws each list once from its own buffer.
+// and a replay that draws each list once from its own buffer, filled with
+// the recorded vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Graphics/Graphics_DrawState.h"
@@ -13,14 +16,15 @@
 namespace {
 
 // Recordings are tested at two levels. The plain tests hand vertex arrays straight to a record and
-// need no device, while the replay test routes the builder's primitives into a record and then
-// draws it on the recording device. Numbered vertices carry their index as x, so reading the x
-// values back shows the order in which strips and fans were unrolled. The default colour is even,
-// which marks it as a draw colour that a later recolour may replace.
-std::vector<VertexPNCT> Numbered(int n, uint32_t colour = 0x10)
+// need no device, while the replay tests draw a record on the recording device, one of them after
+// routing the builder's primitives into it. Numbered vertices count up from first as their x, so
+// reading the x values back shows the order in which strips and fans were unrolled, and two
+// primitives with different starts can be told apart. The default colour is even, which marks it
+// as a draw colour that a later recolour may replace.
+std::vector<VertexPNCT> Numbered(int n, uint32_t colour = 0x10, int first = 0)
 {
     std::vector<VertexPNCT> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = VertexPNCT{static_cast<float>(i), 0, 0, 0, 0, 0, colour, 0, 0};
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = VertexPNCT{static_cast<float>(first + i), 0, 0, 0, 0, 0, colour, 0, 0};
     return v;
 }
 
@@ -29,6 +33,20 @@
     std::vector<float> xs;
     for (int i = 0; i < list.count; ++i) xs.push_back(list.vertices[i].x);
     return xs;
+}
+
+std::vector<float> Xs(const std::vector<VertexPNCT>& vertices)
+{
+    std::vector<float> xs;
+    for (const VertexPNCT& v : vertices) xs.push_back(v.x);
+    return xs;
+}
+
+std::vector<uint32_t> Colours(const std::vector<VertexPNCT>& vertices)
+{
+    std::vector<uint32_t> colours;
+    for (const VertexPNCT& v : vertices) colours.push_back(v.colour);
+    return colours;
 }
 
 TEST(GraphicsRecord, StripsAndFansBecomeListsKeepingTheWinding)
@@ -40,12 +58,11 @@
     // The second triangle is 3, 2, 1 rather than 1, 2, 3: every odd strip triangle is reversed so
     // that all of them face the same way.
     EXPECT_EQ(Xs(r.triangles), (std::vector<float>{0, 1, 2, 3, 2, 1, 2, 3, 4}));
-    r.AddPrimitive(PR_TRIANGLEFAN, 4, Numbered(4).data());
-    // A fan of four adds two triangles, 0 1 2 and 0 2 3, after the nine vertices already there;
-    // index 13 is therefore the 2 of the second triangle.
+    r.AddPrimitive(PR_TRIANGLEFAN, 4, Numbered(4, 0x10, 10).data());
+    // A fan of four adds two triangles, 10 11 12 and 10 12 13, behind the nine vertices of the
+    // strip, which have to survive the growth of the array.
     EXPECT_EQ(r.triangles.count, 15);
-    EXPECT_EQ(Xs(r.triangles)[9], 0);
-    EXPECT_EQ(Xs(r.triangles)[13], 2);
+    EXPECT_EQ(Xs(r.triangles), (std::vector<float>{0, 1, 2, 3, 2, 1, 2, 3, 4, 10, 11, 12, 10, 12, 13}));
     r.AddPrimitive(PR_LINESTRIP, 3, Numbered(3).data());
     EXPECT_EQ(Xs(r.lines), (std::vector<float>{0, 1, 1, 2}));
     r.AddPrimitive(PR_POINTLIST, 2, Numbered(2).data());
@@ -62,12 +79,18 @@
     CGraphicsRecord::List list;
     ASSERT_NE(CGraphicsRecord::Grow(list, 3), nullptr);
     EXPECT_EQ(list.capacity, 3);
+    // The caller writes the vertices it made room for; growing and trimming must both keep them.
+    const std::vector<VertexPNCT> source = Numbered(13);
+    std::copy(source.begin(), source.begin() + 3, list.vertices);
     CGraphicsRecord::Grow(list, 10);  // 13 needs 3 -> 6 -> 12 -> 24
     EXPECT_EQ(list.capacity, 24);
     EXPECT_EQ(list.count, 13);
+    EXPECT_EQ(Xs(std::vector<VertexPNCT>(list.vertices, list.vertices + 3)), (std::vector<float>{0, 1, 2}));
+    std::copy(source.begin() + 3, source.end(), list.vertices + 3);
     CGraphicsRecord::Grow(list, -1);
     // A negative count trims the capacity from 24 to the 13 vertices in use.
     EXPECT_EQ(list.capacity, 13);
+    EXPECT_EQ(Xs(list), Xs(source));
     EXPECT_EQ(CGraphicsRecord::Grow(list, 0), list.vertices);
     CGraphicsRecord owner;
     owner.points = list;  // freed with the record
@@ -100,7 +123,46 @@
     EXPECT_EQ(fixed.points.vertices[0].colour, 0xFF000021u);
 }
 
-struct RecordReplay : RecordingGraphics {};
+struct RecordReplay : RecordingGraphics {
+    // The vertices draw n reads from its buffer. The buffer is read as it is now, so a draw has to
+    // be looked at before its record is recoloured or released.
+    std::vector<VertexPNCT> Drawn(size_t n) const
+    {
+        const RecordingDevice::DrawRecord& draw = device.Draws()[n];
+        const std::vector<uint8_t>* bytes = device.BufferBytes(draw.vertexBuffer);
+        const size_t start = draw.offset + static_cast<size_t>(draw.first) * draw.stride;
+        const size_t size = draw.count * sizeof(VertexPNCT);
+        if (bytes == nullptr || bytes->size() < start + size) {
+            ADD_FAILURE() << "draw " << n << " reads past its vertex buffer";
+            return {};
+        }
+        std::vector<VertexPNCT> vertices(draw.count);
+        std::memcpy(vertices.data(), bytes->data() + start, size);
+        return vertices;
+    }
+};
+
+TEST_F(RecordReplay, LinesAreReplayedWithTheirPositionsAndCurrentColours)
+{
+    CGraphicsRecord r;
+    r.AddPrimitive(PR_LINESTRIP, 3, Numbered(3, 0xFF000010).data());
+    r.AddPrimitive(PR_LINELIST, 2, Numbered(2, 0xFF000021, 10).data());  // explicit colours: odd
+    const std::vector<float> xs{0, 1, 1, 2, 10, 11};
+    r.Draw(0, 0, 0);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].topology, GpuTopology::LineList);
+    EXPECT_EQ(Xs(Drawn(0)), xs);
+    EXPECT_EQ(Colours(Drawn(0)), (std::vector<uint32_t>{0xFF000010, 0xFF000010, 0xFF000010, 0xFF000010,
+                                                        0xFF000021, 0xFF000021}));
+    r.colour = 0xFF000010;
+    r.SetColour(0xFF00FF00);
+    r.Draw(0, 0, 0);
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(Xs(Drawn(1)), xs);
+    EXPECT_EQ(Colours(Drawn(1)), (std::vector<uint32_t>{0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00,
+                                                        0xFF000021, 0xFF000021}));
+    r.ReleaseBuffers();
+}
 
 TEST_F(RecordReplay, EachListIsDrawnFromItsOwnBufferAndRebuiltAfterARecolour)
 {
@@ -124,6 +186,9 @@
     EXPECT_EQ(device.Draws()[0].topology, GpuTopology::TriangleList);
     EXPECT_EQ(device.Draws()[0].count, 6u);
     EXPECT_EQ(device.Draws()[1].topology, GpuTopology::PointList);
+    // The buffers serve replays at any place, so they hold the vertices without the translation.
+    EXPECT_EQ(Xs(Drawn(0)), (std::vector<float>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(Xs(Drawn(1)), (std::vector<float>{5}));
     const GpuBuffer first = device.Draws()[0].vertexBuffer;
     r.Draw(0, 0, 0);
     // Draws 0 and 1 belong to the first replay, so index 2 is the triangle list of the second.
